In the settings window, the General page shows two things as they were when the window was built. The Camera Resolution box stays locked even after the camera recording has ended, and the Audio Device box never notices a microphone plugged in or removed. Since an audio choice is stored as a position in that list, an outdated list can store the wrong input. Both boxes should be current whenever they come into view or the user acts on them, with audio inputs at most about a second old unless a recording is using sound. Updating must never change the stored choice.

The General page has two boxes whose content depends on something outside the dialog, and both are settled exactly once. The resolution box gets setEnabled(!ctx->recordingCamera) while the page is built, and the comment above that call says the box stays locked for the life of the dialog. The audio box is filled in initAudioDevices, which opens the audio layer, copies the names, closes the layer again and passes the names to listAudioInputs. Nothing in those lines looks at either state a second time.

For the resolution box the result is only an annoyance. If the window is opened while the camera records and the recording then ends, for example because the disk filled up, the box stays grey although nothing stands in the way of a new resolution any more. The reverse also holds: a box that was enabled when the page was built would stay enabled if a camera recording began later.

For the audio box the result can be wrong data. The handler stores QString::number(index), which is a position in the list as it was read when the page was built. A recording, on the other hand, resolves the stored position against the inputs listed when it starts. If the two lists differ, the name the user picked and the input that gets recorded can be two different devices.

Take a stored 1 with the inputs Mic A and Mic B. The box shows Mic B. The user now unplugs Mic A, so the system lists only Mic B, at position 0. Today the box still offers both names, and choosing Mic A stores 0, which a recording resolves to Mic B. With the change, the press that opens the box reads the inputs again and finds a list of one. audioInputFor(1, 1) then gives 0, so the box shows Mic B as its only entry. The stored value is still 1, because nobody has chosen anything.

The second example is a window opened without any input. listAudioInputs adds "None" and disables the box, and today it stays that way after Mic A is plugged in. With a stored 0, a recording would nevertheless pick Mic A, since audioInputFor(0, 1) is 0. After the change, a press on the grey box finds Mic A, enables the box and opens the list.

The obvious alternative is a timer that polls the inputs. I decide against it because each read opens and closes the audio layer on the GUI thread, and screen recording grabs its pictures on that same thread. Polling would pay this cost every few seconds, even while nobody looks at the box. The list only has to be right when it is seen or used, so I tie the update to those moments.

An event filter on each box fits this well. A Show event reaches the box when the window opens and also when its page becomes current again, so I need no separate connection to the page stack. Presses, wheel steps and keys are the ways a user can change the choice, and the filter sees them before the box does. The shared part goes into a small base class, LiveBox, with one subclass for the resolution lock and one for the audio list. These classes stay local to this source file, so the dialog's declaration does not change.

The disabled state needs some thought. A disabled widget ignores mouse input in its own event handler, but Qt still runs the event filters installed on it, so the filter does get a press on a grey box. If the update enables the box, the same press carries on and opens the list. A wheel step is different, because it would change the choice at once, from a list the user has only seen greyed out. For that reason a wheel step that enables the box is consumed and does nothing else.

Reading the inputs on every event would be wasteful, since one turn of the wheel or a held arrow key produces many. AudioInputList therefore keeps a QElapsedTimer and reads again only when more than 1000 milliseconds have passed since the last read. This also keeps the first Show after building from repeating a read that has normally only just finished. The lock needs no such limit, because it only checks a flag.

While a running recording takes sound, recordingSound is set and I leave the list as it is. The audio layer is in use at that time, and closing and reopening it repeatedly beside a live recording is a risk with little gain. Filling the box at construction still happens in every case, as it does today. Whether the layer would tolerate repeated reads during a recording still has to be checked, and the code does not depend on the answer.

Refilling a box that already has its handler connected is the main trap. clear, addItems and setCurrentIndex can all emit currentIndexChanged, and the handler would then write a position nobody chose. The refresh therefore holds a QSignalBlocker on the box while it calls listAudioInputs. The first fill needs no blocker, because the handler is connected only after AudioInputList has been built. The comment on listAudioInputs has to name both ways of staying safe. When the newly read names equal the old ones, the box is not touched at all.

I also considered following the shown input by name when its position shifts, and storing the new position. That would write the setting without a choice by the user, and two identical microphones share a name anyway. It would also turn a briefly unplugged device into a lasting change of the setting. Keeping the stored number and applying audioInputFor to the current list means the box shows the same input a recording started at that moment would use. That is the rule the program already has.

A test of the lock can set recordingCamera, build the dialog and show it, check that the resolution box is disabled, clear the flag, and then leave the General page and return to it. The box should be enabled. A wheel event sent to the locked box after the flag is cleared should enable it while leaving its current index unchanged. For the audio box, a test needs an audio layer whose list it can alter, and it must wait a little over a second before pressing. It should then check the new entries and confirm that the stored audio index is untouched. The present checks of listAudioInputs keep their meaning, since its body does not change.

@@ -1,13 +1,18 @@
 // The settings window's frame, navigation, General page and language change.
 // The File and Preferences pages are in settingsdialog_pages.cpp.
+// Two boxes of the General page depend on more than the settings: the resolution box on a running
+// recording, the audio box on the inputs plugged in. A LiveBox keeps each current while the window
+// is open.
 #include "settingsdialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <climits>
 #include <QPainter>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "appcontext.h"
@@ -41,16 +46,119 @@
 constexpr int kPanelWidth = 800;
 constexpr int kPanelHeight = 600;
 
+// An audio input list older than this is read again before it is shown or used. Reading opens the
+// audio layer, which is too much work for every step of a wheel or every repeat of a held key.
+constexpr qint64 kAudioListLifetimeMs = 1000;
+
 QString key(const SettingKey& k)
 {
     return QString::fromLatin1(k.key);
 }
 
+// Brings a box up to date right before it matters: when it comes into view, with the window or with
+// its page, and when the user presses, wheels or types on it. The filter runs ahead of the box's
+// own handling, so a press opens the list as refresh() leaves it. A disabled box ignores the mouse
+// itself, but its filter still sees the press: one press can enable the box and open its list.
+// The box owns the object.
+class LiveBox : public QObject {
+public:
+    explicit LiveBox(QComboBox* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    // Must not store anything: the user has not chosen yet.
+    virtual void refresh() = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::MouseButtonPress && type != QEvent::Wheel &&
+            type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const bool wasEnabled = box_->isEnabled();
+        refresh();
+        // A wheel step changes the choice at once. One that has just enabled the box ends here, so
+        // that it does not choose from a list the user has only seen greyed out.
+        return type == QEvent::Wheel && !wasEnabled && box_->isEnabled();
+    }
+
+    QComboBox* const box_;
+};
+
+// Locks the resolution box while the camera records.
+class ResolutionLock final : public LiveBox {
+public:
+    explicit ResolutionLock(QComboBox* box) : LiveBox(box)
+    {
+        refresh();
+    }
+
+protected:
+    void refresh() override
+    {
+        box_->setEnabled(!AppContext::instance()->recordingCamera);
+    }
+};
+
+// Lists the audio inputs in the audio box and lists them again when they have changed.
+class AudioInputList final : public LiveBox {
+public:
+    explicit AudioInputList(QComboBox* box) : LiveBox(box)
+    {
+        readNames();
+        showNames();
+    }
+
+protected:
+    void refresh() override
+    {
+        // A recording that takes sound is using the audio layer: the list stays as it is until
+        // that recording has ended.
+        if (AppContext::instance()->recordingSound || !sinceRead_.hasExpired(kAudioListLifetimeMs))
+            return;
+        const QStringList before = names_;
+        readNames();
+        if (names_ == before)
+            return;
+        // The handler that stores a choice is connected by now and must not take the refilling
+        // for one.
+        const QSignalBlocker blocker(box_);
+        showNames();
+    }
+
+private:
+    // Count and names are read between init and uninit; the names are copied into Qt strings
+    // before the audio layer is closed.
+    void readNames()
+    {
+        names_.clear();
+        Movrel_Audio_init();
+        const int count = Movrel_Audio_Count();
+        for (int i = 0; i < count; ++i)
+            names_ << QString::fromLocal8Bit(Movrel_Audio_getName(i).c_str());
+        Movrel_Audio_uninit();
+        sinceRead_.start();
+    }
+
+    // The range lets a stored -1, no input, through and sets no upper limit, since listAudioInputs
+    // passes audioInputFor the number of inputs to settle a position past the end.
+    void showNames()
+    {
+        listAudioInputs(box_, names_, readIntSetting(settingkeys::videoCapAudioIndex, -1, INT_MAX));
+    }
+
+    QStringList names_;
+    QElapsedTimer sinceRead_;
+};
+
 }  // namespace
 
 // Filling the box and selecting an entry can both change the current index, so a caller that
-// stores the choice must connect its handler after this call, as initAudioDevices does. A negative
-// answer from audioInputFor leaves the box at the entry it already shows.
+// stores the choice must connect its handler after this call, as initAudioDevices does for the
+// first filling, or block the box's signals around it, as AudioInputList does for the later ones.
+// A negative answer from audioInputFor leaves the box at the entry it already shows.
 void listAudioInputs(QComboBox* box, const QStringList& names, int storedIndex)
 {
     box->clear();
@@ -173,32 +281,23 @@
     const QString storedKey = key(resolutionKey);
     connect(ui->com_resolution, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this, storedKey](int index) { onResolutionChosen(storedKey, index); });
-    // Checked once, while the page is built: with recordingCamera set, the box stays locked for
-    // the life of this dialog.
-    ui->com_resolution->setEnabled(!ctx->recordingCamera);
+    // Checked now and again whenever the box comes into view or is used, so the box is free once
+    // the recording has ended.
+    new ResolutionLock(ui->com_resolution);
 
     ui->label_4->setText(tr("Audio Device"));
     styleComboBox(ui->com_audio, 3);
     initAudioDevices();
 }
 
-// The stored input stays as it is: a choice made earlier survives every
-// opening, and an input that is gone is shown as the first one, which is
-// also the one a recording then uses.
+// The stored position stays as it is: it survives every opening and every
+// change of the inputs while the window is open. A position past the end of
+// the list is shown as the first input, which is also the one a recording
+// then uses.
 void SettingsDialog::initAudioDevices()
 {
-    // Count and names are read between init and uninit; the names are copied into Qt strings
-    // before the audio layer is closed.
-    Movrel_Audio_init();
-    const int count = Movrel_Audio_Count();
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << QString::fromLocal8Bit(Movrel_Audio_getName(i).c_str());
-    Movrel_Audio_uninit();
-
-    // The range lets a stored -1, no input, through and sets no upper limit, since listAudioInputs
-    // passes audioInputFor the number of inputs to settle a position past the end.
-    listAudioInputs(ui->com_audio, names, readIntSetting(settingkeys::videoCapAudioIndex, -1, INT_MAX));
+    // Fills the box right here, before the handler below is connected.
+    new AudioInputList(ui->com_audio);
     connect(ui->com_audio, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [](int index) { AppContext::writeSetting(key(settingkeys::videoCapAudioIndex), QString::number(index)); });
 }
